In the backup sheet's state, creating and restoring a backup each spell out how a run starts from the panel's answer and how it ends. The check for a vanished sheet or a cancelled panel, the fallback failure sentence and the close after success each appear twice. The temporary copy of the passphrase made for a new backup is wiped in one place on success and in another on failure. Please give each of these rules one home, so that the two directions cannot drift apart. What the sheet shows, saves and reports must stay the same.

The sheet has two directions, and both follow one pattern. A panel returns a file, work runs, and the outcome is reported through finish(). The present code writes that pattern out once for creating and once for restoring. The two versions agree today, but only because both were written carefully, and a change to how a run ends has to be made twice.

The first duplicate is in perform(). It builds a QPointer named self, and each panel callback then tests self && chosen before it calls restore() or create(). The rule behind that test is that an answer arriving after the object is gone is dropped, and that a cancelled panel starts no run. The comment explaining this stands above the pointer, while the rule itself is written in both callbacks.

The second duplicate is the end of a run. In create() and in restore(), the success handler calls finish(std::nullopt) and then close_(), and the failure handler calls finish() with failureSentence(failure, backupUnexplained). The only real difference on success is that create() first sets savedNotice on the editor. That one difference is hard to notice among the repeated lines.

There is also a reason why the two failure handlers are not identical. In create(), the work wipes *secret after PortableProject::write returns, so a throw skips that statement. The failure handler therefore captures secret as well and wipes it there. A comment has to explain this split, and it is the only thing that keeps create() from sharing its failure handling with restore().

I start with that split, because the rest depends on it. A small scope guard, WipeAtScopeEnd, takes a reference to the string and wipes it in its destructor. It is constructed in the work before the write, so it covers both the normal end and a throw. The failure handler then no longer needs secret, and the explanatory comment can go.

I considered giving the shared pointer a deleter that wipes the string instead. That would also leave one wipe, but its moment would depend on which holder of the pointer lets go last, and that depends on how the executor keeps its jobs. The guard ties the wipe to the end of the work itself, which is where the success path already does it. For a failing write the wipe moves slightly earlier, from the failure handler to the unwinding of the work.

With the failure handlers equal, a helper called reportRun can hold the shared ending. It awaits a QFuture<void> and calls one finish callable, either with nothing or with the failure's sentence. The fallback backupUnexplained is then used in one place. Both futures fit that parameter type: the work in create() returns nothing, and await already passes no result to the handler in restore(), so that future carries none either.

In create(), the callable passed to reportRun sets savedNotice when there is no failure and then calls finish(). In restore() it only calls finish(). The one real difference between the directions is now the only thing create() adds to the ending. The notice is still set before finish() runs, so a listener reacting to changed() finds it already in place, as it does today.

The call to close_() moves into finish(), because both success paths make it immediately after finish(std::nullopt) and neither failure path makes it. Whether the run succeeded has to be read from the parameter before error_ takes its value. I do not want to test error_ after the signal, since a listener may have started something that resets it: perform() does exactly that. A local succeeded, computed first, avoids the question.

The order inside finish() matters, so I keep it. The flag and the error are set, both entries are wiped, changed() is emitted, and only then is close_() called. Closing may well destroy the sheet, so nothing may touch a member afterwards. The comment that said so in create() moves to finish(), where it now applies to both directions, and the callables passed to reportRun do nothing after finish() returns.

For the panels, a helper called whenChosen takes the sheet and a callable, and returns a FilePanels::Chosen that holds the QPointer and makes the test. The callables capture this directly, which is safe because they only run once the pointer has been found non-null. The save callback still owns the project copy it was given. SavePanel is still built before that copy is moved away, so its proposed name is read from an intact filename.

Take a creation whose write throws an error with the sentence "The disk is full." Under the present lines the wipe after the write is skipped, the failure handler wipes the secret, and finish() stores that sentence and emits changed(). Under the new lines the guard wipes the secret during unwinding, reportRun passes the same sentence on, the notice is skipped, and finish() stores it without closing. The sheet ends in the same state. Now take a restore that succeeds: today finish(std::nullopt) is followed by close_(), and afterwards finish(std::nullopt) makes that call itself, once. A cancelled panel passes an empty optional, and neither version starts a run.

I keep the helpers as free functions and one small class in the unnamed namespace. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. They need no access to private members, because create(), restore() and perform() pass lambdas that already have it. I also leave create() and restore() as two functions: one posts its own work with a passphrase copy, and the other delegates to the document model, so merging them would only add a branch.

Tests should pin the behaviour that this reorganisation could disturb. A successful creation should set savedNotice, clear both entries and call close exactly once, after the final changed(). A successful restore should close once as well, without savedNotice being set by the sheet. A failure in either direction should leave the sheet open with its sentence in error(), or the fallback when the failure has none. Destroying the state before the panel answers, or answering with nothing, should start no run in either direction.

@@ -22,6 +22,38 @@
 namespace {
 
 constexpr const char* backupUnexplained = "The backup could not be completed.";
+
+// Wipes a secret when the scope is left, whether at its end or by a throw.
+class WipeAtScopeEnd {
+public:
+    explicit WipeAtScopeEnd(std::string& secret) : secret_(secret) {}
+    ~WipeAtScopeEnd() { SecretText::wipe(secret_); }
+    WipeAtScopeEnd(const WipeAtScopeEnd&) = delete;
+    WipeAtScopeEnd& operator=(const WipeAtScopeEnd&) = delete;
+
+private:
+    std::string& secret_;
+};
+
+// Calls `run` with the file a panel answers. The answer may come after the sheet's state is gone;
+// the pointer is then null and the answer is dropped. An empty choice starts no run.
+template <class Run> FilePanels::Chosen whenChosen(BackupSheetState* sheet, Run run) {
+    return [self = QPointer<BackupSheetState>(sheet),
+            run = std::move(run)](const std::optional<QUrl>& chosen) {
+        if (self && chosen)
+            run(*chosen);
+    };
+}
+
+// Waits for a run and hands its outcome to `finish` on the sheet's thread: nothing after a
+// success, the failure's sentence otherwise.
+template <class Finish> void reportRun(QFuture<void> run, QObject* sheet, Finish finish) {
+    await(
+        std::move(run), sheet, [finish] { finish(std::nullopt); },
+        [finish](const std::exception_ptr& failure) {
+            finish(failureSentence(failure, backupUnexplained));
+        });
+}
 
 } // namespace
 
@@ -98,14 +130,8 @@
 void BackupSheetState::perform() {
     error_.reset();
     emit changed();
-    // The panel answers through a callback, which may come after this object is gone; the pointer
-    // is then null and the answer is dropped. An empty choice starts no run.
-    QPointer<BackupSheetState> self(this);
     if (restoring_) {
-        panels_.chooseOpenBackup([self](std::optional<QUrl> chosen) {
-            if (self && chosen)
-                self->restore(*chosen);
-        });
+        panels_.chooseOpenBackup(whenChosen(this, [this](const QUrl& backup) { restore(backup); }));
         return;
     }
     if (!editor_.project())
@@ -117,10 +143,10 @@
                           QString::fromStdString(proposedName(copy.filename)),
                           QStringLiteral("Save encrypted backup"),
                           {}};
-    panels_.chooseSaveFile(panel, [self, copy = std::move(copy)](std::optional<QUrl> chosen) {
-        if (self && chosen)
-            self->create(*chosen, copy);
-    });
+    panels_.chooseSaveFile(
+        panel, whenChosen(this, [this, copy = std::move(copy)](const QUrl& destination) {
+            create(destination, copy);
+        }));
 }
 
 void BackupSheetState::create(const QUrl& destination, const LocalProject& project) {
@@ -129,49 +155,37 @@
     // Sealing and writing run off this thread; the file is only ever created new.
     auto secret = std::make_shared<std::string>(passphrase_);
     const std::string url = destination.toString(QUrl::FullyEncoded).toStdString();
-    await(
-        detached(executor_,
-                 [project, secret, url] {
-                     // A throw here skips the wipe that follows; the failure handler holds the
-                     // same shared buffer and wipes it in that case.
-                     PortableProject::write(project, *secret, url);
-                     SecretText::wipe(*secret);
-                 }),
-        this,
-        [this] {
-            // close_ comes last, so no member is touched after the sheet has been told to close.
-            editor_.setNotice(savedNotice);
-            finish(std::nullopt);
-            close_();
-        },
-        [this, secret](const std::exception_ptr& failure) {
-            SecretText::wipe(*secret);
-            finish(failureSentence(failure, backupUnexplained));
-        });
+    reportRun(detached(executor_,
+                       [project, secret, url] {
+                           const WipeAtScopeEnd wiped(*secret);
+                           PortableProject::write(project, *secret, url);
+                       }),
+              this, [this](std::optional<std::string> failure) {
+                  if (!failure)
+                      editor_.setNotice(savedNotice);
+                  finish(std::move(failure));
+              });
 }
 
 void BackupSheetState::restore(const QUrl& backup) {
     working_ = true;
     emit changed();
-    await(
-        editor_.restoreBackup(backup, passphrase_), this,
-        [this] {
-            finish(std::nullopt);
-            close_();
-        },
-        [this](const std::exception_ptr& failure) {
-            finish(failureSentence(failure, backupUnexplained));
-        });
+    reportRun(editor_.restoreBackup(backup, passphrase_), this,
+              [this](std::optional<std::string> failure) { finish(std::move(failure)); });
 }
 
 // The flag and the error are settled before the signal, so listeners see the ended run and its
-// outcome together.
+// outcome together. close_ comes last, so no member is touched after the sheet has been told to
+// close.
 void BackupSheetState::finish(std::optional<std::string> failure) {
+    const bool succeeded = !failure;
     working_ = false;
     error_ = std::move(failure);
     SecretText::wipe(passphrase_);
     SecretText::wipe(confirmation_);
     emit changed();
+    if (succeeded)
+        close_();
 }
 
 } // namespace pelorin
